The `refresh` mode of `ledeboard-bench-show` gives one figure per process: the longest time the GUI thread is busy during a single refresh after one write by Bear. A longest gap swings with whatever else the machine does at that moment, so one sample says little. `shows` already takes a count of further showings. Let `refresh` take an optional count N in the same way: Bear writes N more times while the same popover stays shown, and the figures come out on one line, in order. `refresh PATH` without a count must print what it prints today.

Today `measureRefresh` does everything in one pass. It makes the engine and the popover, reads the library, shows the popover, moves the database's modification time on once, waits for the new list and prints one number with `%.2f\n`. The figure is a maximum taken over a single refresh, so one badly timed interruption by the system sets the whole result, and nothing in the output tells a slow refresh from an unlucky one.

Starting the program several times is a poor substitute. Each start pays for the engine, `MenuBarContent.qml` and a first read of the library again. It also only ever measures the first refresh after the popover appears. In use, the popover can stay open while Bear writes repeatedly, and the later refreshes are worth seeing separately from the first one.

The command line already has a model for this. `shows` requires a third argument that must parse as an integer and be at least zero, and it means "the first one and N more". I give `refresh` the same meaning, so that a user learns one rule. The difference is that the count stays optional for `refresh`, because `refresh PATH` is a valid call now and whatever starts it probably reads exactly one number.

The present condition in `main` accepts two arguments for `refresh` or `memory`, and three only for `shows`. `refresh PATH 4` therefore prints the usage text and returns 2. Under the new condition it is accepted with `later` equal to 4 and gives five figures. `refresh PATH -1` and `refresh PATH x` still end with the usage text and code 2, since the first fails `later >= 0` and the second leaves `counted` false. `memory PROGRAM 3` is refused as before.

When the third argument is absent, `arguments.value(2)` is an empty string, `toInt` gives 0 and `counted` stays false. The two-argument form does not look at `counted`, so `later` reaches `measureRefresh` as 0 and the loop runs exactly once. I need no separate default for that case.

To repeat only the part that is measured, I have to divide the function. The middle becomes `showPopover`, which returns whether a frame came, and the part from Bear's write onward becomes `longestGapOfRefresh`, which returns the figure or `std::nullopt`. `measureRefresh` keeps the setup and drives both. A loop wrapped around the second half in place would also work, but the function is long already, and a `return 1` deep inside a loop body would be harder to follow than a helper that says it has no figure.

The split also settles object lifetimes. The event loop `refreshing` is local to `longestGapOfRefresh`, so each refresh starts with a fresh one, and it goes away when the helper returns. The connections that use it as their context go with it, so a handler from one refresh cannot act on the variables of the next. In the same way, the `showing` loop now ends with `showPopover` instead of living on through the measurement.

One effect appears only when refreshes follow each other. After a read started by `requestRefresh`, the model's reading thread makes a search index of the stories, and the finished index is then handed to the GUI thread. If the next write came straight after the frame, that arrival could fall into the next figure, and the next read would probably also have to wait for the indexing to stop. The second figure would then contain work that belongs to the first refresh.

So before each further write I wait until `isSearchIndexed` is true, using the model's `searchIndexed` signal. The check comes first, because the index may already have arrived before the frame did, and then there is no signal left to wait for. I do not wait before the first figure. The library is first read there with `refresh`, which makes no index, and the request made while showing may find nothing changed, so such a wait could last until its limit. It would also change how today's single figure is taken. A fixed pause would be simpler, but it would be too short for a large library and wasted time for a small one.

The wait has the same 60-second limit as the other steps, and if the index has not arrived by then the process returns 1. A count makes a run longer by the time of the further refreshes and index builds, which is much less than starting a process for each of them.

Failure stays all or nothing. At present, an unsuccessful refresh returns 1 before anything is printed. I keep that by collecting the figures in a `std::vector<double>` and printing only after the last one is in. Printing each figure as it comes would leave a shortened line on standard output beside an exit code of 1, and a reader that looks at the text alone could take it for a complete result. The check that the popover is still visible now runs after each refresh, so a popover that closes halfway spoils the run instead of lending its figures to a window nobody sees.

The output puts a space between figures and a newline at the end, because the tray figures also print their values on one line. With gaps of 3.4 and 11.256 milliseconds, `refresh PATH 1` prints `3.40 11.26`. With the single gap of 3.4 milliseconds, `refresh PATH` prints `3.40` and a newline, which is what the present `printf` gives. I leave medians and minima to whoever reads the line, since a summary here would hide the spread that the count is meant to show.

A test of this should pin down the shape of the output and not the times. `refresh PATH` on a small library gives one number, `refresh PATH 0` also gives one, and `refresh PATH 3` gives four on one line, all with exit code 0. A negative or non-numeric count gives code 2 with nothing on standard output. The opening comment and the usage text both describe the mode, so they have to name the optional count as well.

@@ -1,8 +1,10 @@
 // ledeboard-bench-show: the popover's figures, each run in a process of its own by
 // ledeboard-bench.
 //
-//   ledeboard-bench-show refresh PATH    the longest the GUI thread is busy while a read after
-//                                        Bear's write reaches the shown popover
+//   ledeboard-bench-show refresh PATH [N]
+//                                        the longest the GUI thread is busy while a read after
+//                                        Bear's write reaches the shown popover, and the same
+//                                        for N more writes
 //   ledeboard-bench-show shows PATH N    under xvfb-run: the popover's first showing and N more
 //                                        (TrayShows.cpp)
 //   ledeboard-bench-show memory PROGRAM  under xvfb-run: the tray program's resident memory
@@ -12,7 +14,8 @@
 // a refresh and shows the popover with that list. Then Bear writes while the popover shows: a
 // refresh reads the library again, the popover shows the new list, and the longest time the GUI
 // thread could not handle an event meanwhile (from the refresh asked to the first frame with the
-// new list) is printed.
+// new list) is printed. With N, Bear writes N more times, each time once the search index made
+// after the read before has arrived, and all figures are printed on one line, in order.
 
 #include "TrayFigures.h"
 
@@ -31,27 +34,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-int measureRefresh(const QString &databasePath) {
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    BearDatabase::setDatabasePath(databasePath);
-
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    PopoverWindow popover(&engine);
-    popover.resize(420, 640);
-    popover.setSource(QUrl(QStringLiteral("qrc:/Ledeboard/app/MenuBarContent.qml")));
-    if (popover.status() != QQuickView::Ready)
-        return 1;
-
-    LedeboardModel &model = LedeboardModel::shared();
-    model.refresh();
-    if (model.notes().isEmpty())
-        return 1;
-    QCoreApplication::processEvents();
-
+// Asks for a refresh and shows the popover, as a click on the icon does; whether a frame of it
+// came.
+bool showPopover(PopoverWindow &popover, LedeboardModel &model) {
     // Each step runs in an event loop of its own: quitting the application would close the
     // popover.
     bool shown = false;
@@ -66,14 +56,18 @@
     popover.raise();
     popover.requestActivate();
     showing.exec();
-    if (!shown)
-        return 1;
+    return shown;
+}
 
+// The longest the GUI thread is busy, in milliseconds, while a read after a write of Bear's
+// reaches the shown popover; none when the new list did not get there.
+std::optional<double> longestGapOfRefresh(PopoverWindow &popover, LedeboardModel &model,
+                                          const QString &databasePath) {
     // Bear wrote: the database's modification time moves on.
     QFile database(databasePath);
     if (!database.open(QIODevice::ReadOnly) ||
         !database.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
-        return 1;
+        return std::nullopt;
     database.close();
     // A timer that fires every millisecond while the event loop is free measures the gaps
     // between its turns.
@@ -103,8 +97,58 @@
     model.requestRefresh();
     refreshing.exec();
     if (!listed || !popover.isVisible())
+        return std::nullopt;
+    return longestGapMs;
+}
+
+// Waits until the search index made after the last read has reached the GUI thread, so that its
+// arrival does not count in the next figure; whether it has.
+bool waitForIndex(LedeboardModel &model) {
+    if (model.isSearchIndexed())
+        return true;
+    QEventLoop indexing;
+    QObject::connect(&model, &LedeboardModel::searchIndexed, &indexing, &QEventLoop::quit);
+    QTimer::singleShot(60'000, &indexing, &QEventLoop::quit);
+    indexing.exec();
+    return model.isSearchIndexed();
+}
+
+int measureRefresh(const QString &databasePath, int later) {
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    BearDatabase::setDatabasePath(databasePath);
+
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    PopoverWindow popover(&engine);
+    popover.resize(420, 640);
+    popover.setSource(QUrl(QStringLiteral("qrc:/Ledeboard/app/MenuBarContent.qml")));
+    if (popover.status() != QQuickView::Ready)
         return 1;
-    std::printf("%.2f\n", longestGapMs);
+
+    LedeboardModel &model = LedeboardModel::shared();
+    model.refresh();
+    if (model.notes().isEmpty())
+        return 1;
+    QCoreApplication::processEvents();
+    if (!showPopover(popover, model))
+        return 1;
+
+    // Printed only once all are known: a failed run prints no figure.
+    std::vector<double> gapsMs;
+    for (int left = later; left >= 0; --left) {
+        if (!gapsMs.empty() && !waitForIndex(model))
+            return 1;
+        const std::optional<double> gapMs = longestGapOfRefresh(popover, model, databasePath);
+        if (!gapMs)
+            return 1;
+        gapsMs.push_back(*gapMs);
+    }
+    const char *separator = "";
+    for (const double gapMs : gapsMs) {
+        std::printf("%s%.2f", separator, gapMs);
+        separator = " ";
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -120,15 +164,18 @@
     bool counted = false;
     const int later = arguments.value(2).toInt(&counted);
     const QString mode = arguments.value(0);
+    // Without a count, `later` is 0: `refresh` then gives its one figure.
     if (!(arguments.size() == 2 && (mode == u"refresh" || mode == u"memory")) &&
-        !(arguments.size() == 3 && mode == u"shows" && counted && later >= 0)) {
-        std::fputs("usage: ledeboard-bench-show refresh PATH | shows PATH N | memory PROGRAM\n",
+        !(arguments.size() == 3 && (mode == u"refresh" || mode == u"shows") && counted &&
+          later >= 0)) {
+        std::fputs("usage: ledeboard-bench-show refresh PATH [N] | shows PATH N | "
+                   "memory PROGRAM\n",
                    stderr);
         return 2;
     }
     QApplication app(argc, argv);
     if (mode == u"refresh")
-        return measureRefresh(arguments.at(1));
+        return measureRefresh(arguments.at(1), later);
     if (mode == u"shows")
         return bench::measureShows(arguments.at(1), later);
     return bench::measureMemory(arguments.at(1));
